Drawing the dog's glow and giving the picture its final contrast and warmth both work on every pixel of the enlarged view. They call power and exponential functions far more often than the result needs. Values that depend only on a row, only on a column or on nothing at all are worked out afresh for each pixel. Pixels that can only come out black get the full calculation too, and in the glow also a fill. Please make these two steps do clearly less work per pixel. The finished picture must look exactly as it does today.

Both steps visit every pixel of the enlarged view: drawGlow, which paints the lamp's light before anything else, and printHard, which reworks the contrast and colour at the end. The view is 512 by 256 pixels at kFiner 2, so each of them runs its inner code 1024 times 512, or 524288, times. Anything wasteful in those bodies is multiplied by that number.

In drawGlow the expensive part is the outline. For each pixel it raises the horizontal and the vertical distance from the middle to 2.6, adds the two results and takes the 2.6th root. The horizontal power depends only on x and the vertical one only on y. That makes over a million calls of power for what are really 1024 plus 512 different values. The functions in the arithmetic header go through doubles, so they are not the cheapest calls to repeat.

The second waste in drawGlow is the dark corners. softStep(0.98F, 0.25F, outward) is 0 once outward reaches 0.98, so the colour is black there. The loop still evaluates the exponential for the lamp, sets the colour and asks Cairo to fill a square. Drawing is documented as an opaque, black sheet, and the glow is the first thing that draw puts on it, so those fills paint black on black.

Take the pixel at (0, 0). Its place is (0.25, 0.25), and its distances from the middle are about 0.9990 and 0.9980. Raised to 2.6 they are about 0.9975 and 0.9949, which add up to 1.992, and the root gives an outward of about 1.30. Today that costs three powers, one exponential and one fill, all for black. With one table for the columns and one for the rows, it costs two lookups, an addition and a comparison of 1.992 with 0.98 raised to 2.6, which is about 0.949.

I compare the sum before taking the root, because the root is the last power left per pixel and dark pixels should not pay for it either. Rounding could only matter for a pixel whose outward lies within a few float steps of 0.98. There softStep is still so close to 0 that its colour is indistinguishable from black. For pixels that are lit, the table entries come from the same arithmetic as before, one component at a time, and they are added in the same order.

It is tempting to split the lamp's exponential into a column factor and a row factor as well, since a Gaussian separates. I leave it whole. The product of two rounded factors is not always the same float as the exponential of the sum, and the picture should not shift, even slightly, for the sake of speed. Skipping the dark pixels already saves some of those calls.

In printHard, 1.0F - exponential(-kLift) is a constant of the whole picture, yet it is computed for each pixel. The fade at the chest depends only on the row. The red exponent in kWarmth is 0, and anything raised to 0 is 1, so power(hue.r, kWarmth.r) always multiplies red by 1. An ordinary pixel therefore makes two calls of exponential and three of power, where one and two are enough.

For a soft colour of (0.30, 0.185, 0.075), bright is 0.30 and hue is about (1, 0.617, 0.25). The present code gives a lifted of about 0.554 and a warm of about (1, 0.541, 0.125). The new code gives the same numbers, because it divides by the same denominator and applies the same exponents to green and blue. I keep each factor separate and do not fold hue.g * power(hue.g, 0.27F) into a power of 1.27, again so that the rounding stays the same. The red exponent goes away, and the two that remain get names of their own, since a vector with an unused entry would mislead.

Some pixels can only end up black here too. If all three channels are 0, hue is 0 and so is the result. If chest is 0, the whole row is multiplied away; at a height of 512 this holds from row 505 down, where y over the height is above 0.985. Both cases can store opaque black directly, which is what the full formula yields. A faint pixel with a brightest channel between 0 and 0.001 must still take the long way with the floor of 0.001, so the shortcut tests the brightness before that floor is applied.

Since chest belongs to a row, I write printHard as two nested loops instead of a call of Raster's fill, whose function object only ever receives one pixel. A table of fades next to fill would also work, but the loop over rows is a natural place for a value per row. Each result depends only on its own pixel, so writing in place is as safe as it is now.

One side effect needs checking: today the last colour set by the glow is the black of the bottom right corner, and afterwards it will be that of the last lit pixel. drawSkin comes next and probably sets its own colours, as setColour is meant for what is drawn next. A useful test compares koira.tga byte for byte before and after, and also the undercoat stage, which is kept soon after the glow. That pair covers the corners, the fade at the bottom and the ordinary fur.

@@ -11,7 +11,9 @@
 #include "art/pictures/kit/lighting.h"
 #include "art/pictures/kit/program.h"
 
+#include <cstddef>
 #include <glm/common.hpp>
+#include <vector>
 
 namespace dog {
 
@@ -27,21 +29,44 @@
     return form.shrunk(kFiner);
 }
 
+// The glow's outline bends like |x|^kBend + |y|^kBend = 1, squarer than an ellipse.
+constexpr float kBend = 2.6F;
+
+// What each of the view's pixels along one side adds to that sum; `side` is the side's length in
+// the picture's pixels.
+std::vector<float> sharesAlong(int side)
+{
+    std::vector<float> shares(static_cast<std::size_t>(side * kFiner));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const float place = (static_cast<float>(i) + 0.5F) / static_cast<float>(kFiner);
+        const float fromMiddle = glm::abs(place / static_cast<float>(side) * 2.0F - 1.0F);
+        shares[i] = power(fromMiddle, kBend);
+    }
+    return shares;
+}
+
 // The lamp behind the dog lights the stone around it, upper left most.
 void drawGlow(Drawing& drawing)
 {
     const glm::vec3 amber(0.30F, 0.185F, 0.075F);
     constexpr glm::vec2 kLamp{196.0F, 96.0F};
     constexpr glm::vec2 kReach{190.0F, 120.0F};
+    constexpr float kEdge = 0.98F; // there is no light from here outward
+    const float edge = power(kEdge, kBend);
+    const std::vector<float> across = sharesAlong(kWidth);
+    const std::vector<float> down = sharesAlong(kHeight);
     for (int y = 0; y < kHeight * kFiner; ++y) {
         for (int x = 0; x < kWidth * kFiner; ++x) {
+            const float sum =
+                across[static_cast<std::size_t>(x)] + down[static_cast<std::size_t>(y)];
+            if (sum >= edge) {
+                continue; // the sheet is black as it is
+            }
             const glm::vec2 place = (glm::vec2(x, y) + 0.5F) / static_cast<float>(kFiner);
             const float fromLamp = glm::length((place - kLamp) / kReach);
-            const glm::vec2 fromMiddle = glm::abs(place / glm::vec2(kWidth, kHeight) * 2.0F - 1.0F);
-            const float outward =
-                power(power(fromMiddle.x, 2.6F) + power(fromMiddle.y, 2.6F), 1.0F / 2.6F);
+            const float outward = power(sum, 1.0F / kBend);
             const float light =
-                softStep(0.98F, 0.25F, outward) * (1.0F + 0.9F * exponential(-fromLamp * fromLamp));
+                softStep(kEdge, 0.25F, outward) * (1.0F + 0.9F * exponential(-fromLamp * fromLamp));
             drawing.setColour(light * amber);
             drawing.fillSquare(glm::dvec2(x, y) / double{kFiner}, 1.0 / kFiner);
         }
@@ -70,19 +95,29 @@
 {
     constexpr float kLift = 2.3F;
     constexpr float kBrightest = 0.95F; // three copies make nearly eight times of full light
-    constexpr glm::vec3 kWarmth(0.0F, 0.27F, 0.5F);
-    picture.fill([&](int x, int y) {
-        const glm::vec3 soft(picture.at(x, y));
-        const float bright = glm::max(0.001F, brightest(soft));
-        const float lifted = (1.0F - exponential(-kLift * bright)) / (1.0F - exponential(-kLift));
-        const float hard = kBrightest * glm::mix(lifted, softStep(0.0F, 1.0F, lifted), 0.45F);
-        const glm::vec3 hue = soft / bright;
-        const glm::vec3 warm = hue * glm::vec3(power(hue.r, kWarmth.r), power(hue.g, kWarmth.g),
-                                               power(hue.b, kWarmth.b));
+    constexpr float kWarmGreen = 0.27F; // red stays as it is
+    constexpr float kWarmBlue = 0.5F;
+    const float fullLift = 1.0F - exponential(-kLift);
+    for (int y = 0; y < picture.height(); ++y) {
         const float down = static_cast<float>(y) / static_cast<float>(picture.height());
         const float chest = softStep(0.985F, 0.80F, down); // the view ends below it, at 0.945
-        return glm::vec4(warm * hard * chest, 1.0F);
-    });
+        for (int x = 0; x < picture.width(); ++x) {
+            glm::vec4& pixel = picture.at(x, y);
+            const glm::vec3 soft(pixel);
+            const float light = brightest(soft);
+            if (light <= 0.0F || chest <= 0.0F) {
+                pixel = glm::vec4(0.0F, 0.0F, 0.0F, 1.0F);
+                continue;
+            }
+            const float bright = glm::max(0.001F, light);
+            const float lifted = (1.0F - exponential(-kLift * bright)) / fullLift;
+            const float hard = kBrightest * glm::mix(lifted, softStep(0.0F, 1.0F, lifted), 0.45F);
+            const glm::vec3 hue = soft / bright;
+            const glm::vec3 warm(hue.r, hue.g * power(hue.g, kWarmGreen),
+                                 hue.b * power(hue.b, kWarmBlue));
+            pixel = glm::vec4(warm * hard * chest, 1.0F);
+        }
+    }
 }
 
 void makeDog(const OutputFolder& folder)
